Tidy how the 8-bit palette is obtained, without changing any result. Today the checks on an opened picture file and both of its reads sit in one long boolean expression, and the test for a complete read is written out twice. It is hard to see which condition rejects a file. The 6-bit widening also guards against negative components, although the store holds unsigned bytes, and source_palette returns the same palette from two places. Each rejection should be readable by itself, the repetition and the needless guard should go, and the descriptor must still be closed on every path.

Once the file is open, read_pcx_palette does everything in the initialiser of read. That one expression calls fstat, checks for a regular file, checks the size, reads the header, compares three header bytes and finally reads the palette. The order matters, because each operand relies on the ones before it: the header bytes mean something only after a complete pread, and the palette offset depends on st_size being large enough. The expression is correct, but a reader has to unpick it to see that. It probably took this shape because close(descriptor) has to run whatever the outcome, and early returns at that point would leak the descriptor.

That points to the split. If the work on the open descriptor lives in its own function, that function can return false as soon as a condition fails, while read_pcx_palette keeps open and close and stores the result in between. I could also keep one function and wrap the descriptor in a small class that closes it in its destructor, but that is more machinery than a single open and a single close deserve. The new function declares its own info and fills it with fstat, so it depends on nothing the caller has learnt about the name.

The second repetition is the pair of pread calls, each compared with the size it asked for. I give that a helper, read_at, which takes the size once and says whether exactly that many bytes arrived. The cast to ssize_t is deliberate: pread returns a signed count, with -1 for an error, and the size is a std::size_t, so comparing them directly would mix signed and unsigned values. With the cast, -1 and a short count both compare unequal, as they do now.

The inverted conditions need care. The size operand is st_size >= header_bytes + palette_bytes, so its rejection is a strict less-than, and a file of exactly that size is still accepted. The three header comparisons joined by && become three inequalities joined by ||. Take a regular file that is long enough, has the right mark and 8 at offset 3, but holds 3 at offset 65. At present the chain stops at header[planes_at] == 1, read is false and the palette is not read. In the new function the header test returns false at the same point, and the caller then closes the descriptor.

In component_of_6_bits the parameter is an int and the first test is for v < 0. The components come from the store through a const std::uint8_t pointer, as widen_palette is declared, so that test can never be true. Taking a std::uint8_t makes this plain and leaves only the upper bound. A stored 18 gives 72 | 1, which is 73, before and after, and a stored 200 is still limited to 63 and gives 255. The conditional expression still has type int, so the shifts work on the same type as before.

In source_palette the early return hands back the widened palette, and the final return hands back the same variable after the loop has refined it. Running the loop only when the read succeeds leaves one return. For a stored 18 and a file component of 74, 74 >> 2 is 18, so the result is 74 either way; if the read fails, it stays 73. A failed read may leave bytes in file, but they are never looked at in that case, now or afterwards.

No caller has to change, since both public functions keep their signatures and results. The existing tests already expect 73 from widen_palette and from source_palette with a missing file, and these should pass untouched. If I were to extend them, I would pin down the rejections that now stand apart: a file one byte too short, a wrong plane count, and a file of exactly the minimum size that must still be accepted.

@@ -9,9 +9,9 @@
 
 // An 8-bit component of a 6-bit one as the toolkit's palettes hold them (0 ... 63, larger
 // values count as 63): the two high bits repeated below, so 0 gives 0 and 63 gives 255.
-std::uint8_t component_of_6_bits(int v)
+std::uint8_t component_of_6_bits(std::uint8_t v)
 {
-    const int c = v < 0 ? 0 : (v > 63 ? 63 : v);
+    const int c = v > 63 ? 63 : v;
     return static_cast<std::uint8_t>((c << 2) | (c >> 4));
 }
 
@@ -21,6 +21,26 @@
 constexpr std::uint8_t pcx_mark = 10;
 constexpr int bits_at = 3;
 constexpr int planes_at = 65;
+
+// Reads exactly size bytes at the offset into out; false when the file gives fewer.
+bool read_at(int descriptor, std::uint8_t* out, std::size_t size, off_t offset)
+{
+    return pread(descriptor, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The part of read_pcx_palette that works on the opened file; the caller closes the descriptor.
+bool read_opened_palette(int descriptor, palette_8_bits& out)
+{
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < header_bytes + palette_bytes)
+        return false;
+    std::uint8_t header[header_bytes] = {};
+    if (!read_at(descriptor, header, sizeof header, 0))
+        return false;
+    if (header[0] != pcx_mark || header[bits_at] != 8 || header[planes_at] != 1)
+        return false;
+    return read_at(descriptor, out.data(), out.size(), info.st_size - palette_bytes);
+}
 
 // Reads the last 768 bytes of a regular 256-colour PCX file into out; false for any other file.
 bool read_pcx_palette(const char* name, palette_8_bits& out)
@@ -33,12 +53,7 @@
     const int descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return false;
-    std::uint8_t header[header_bytes] = {};
-    const bool read =
-        fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= header_bytes + palette_bytes &&
-        pread(descriptor, header, sizeof header, 0) == header_bytes && header[0] == pcx_mark &&
-        header[bits_at] == 8 && header[planes_at] == 1 &&
-        pread(descriptor, out.data(), out.size(), info.st_size - palette_bytes) == palette_bytes;
+    const bool read = read_opened_palette(descriptor, out);
     close(descriptor);
     return read;
 }
@@ -57,10 +72,9 @@
 {
     palette_8_bits palette = widen_palette(palette_6_bits);
     palette_8_bits file{};
-    if (!read_pcx_palette(name, file))
-        return palette;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (file[i] >> 2 == palette_6_bits[i])
-            palette[i] = file[i];
+    if (read_pcx_palette(name, file))
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (file[i] >> 2 == palette_6_bits[i])
+                palette[i] = file[i];
     return palette;
 }
